The tests in this file that measure a converted 1 kHz sine each spell out the measurement themselves. Two of them repeat the same search for where the sound begins and ends, and four repeat the trimming of both ends before a sine is fitted. The 0.01 threshold and the iterator arithmetic are easy to change in one test and miss in another. Please have this measuring stated once and used by those tests, so that each shows only what it expects. Lengths, amplitudes, signal-to-noise limits and trimmed frame counts must stay as strict as today.

Two steps recur in these tests. The first finds the part of a signal that holds the sine: a lambda `loud` accepts a sample whose absolute value exceeds 0.01, one `std::find_if` runs from the front, and another runs from the back and takes `.base()`. The second cuts some frames from each end and hands the rest to `SineFit` with a frequency of 1000 divided by the sample rate.

The search stands in `convertToTheRateOfTheCard` and again, with the same three statements, in the test that converts by a factor of 8. The trimming stands in both of those and in two tests of `kelda-resample`, and it is written differently almost every time. One place reassigns `left`, one builds a temporary vector from `first + 1000` and `last - 1000`, one names the intermediate vectors `all` and `inner`, and one builds a temporary from `left.begin() + 500`. A reader has to compare the arithmetic to see that they all do the same thing.

I want two free functions next to `channel`, in front of the fixture class. `loudPart` takes samples and returns those from the first loud one up to and including the last loud one. `fitSine` takes samples, a margin and a rate, drops the margin at both ends and returns the `SineFit` at 1000.0 / rate. Free functions fit better than fixture members, because neither needs the fixture's folder or the program's output, and `channel` already sets that pattern.

I considered a single function that does both the search and the fit. It would suit the two player tests only. The resample tests fit the whole channel without looking for loud samples, because they have already asserted the exact frame count. The player tests also need the length of the loud part for an expectation of their own. Two small functions cover both uses, and the call `fitSine(loud, 1000, to)` still shows which margin a test chose.

The margins must stay arguments. The player tests cut 1000 frames so that the filter's onset and ringing stay out of the fit, while the resample tests cut 500. In the frame-accurate test the margin matters beyond the amplitude: `SineFit` reports the phase of the first sample that it is given, and the test goes on to check the phase at the first frame of the file. That check probably allows for the 500 skipped frames, so the margin there has to remain 500.

Take a card recording whose loud part is 96000 frames long. Today `last - first` is 96000, and the vector from `first + 1000` to `last - 1000` holds 94000 samples, fitted at 1000.0 / 48000. With the new functions `loudPart(left).size()` is 96000, and `fitSine(loud, 1000, 48000)` fits the same 94000 samples at the same frequency. Likewise, 22050 frames from the GStreamer conversion give 21050 fitted samples at 1000.0 / 22050, before and after.

One edge deserves care, namely a signal without any loud sample. Today the forward search returns the end and the backward one yields the beginning, so 96000 silent frames make `last - first` equal to -96000. If `loudPart` built a vector from those two iterators, it would do so from a reversed range. I therefore stop the backward search at `first`, through `std::make_reverse_iterator(first)`. With no loud sample, both iterators are then the end and the result is empty. With exactly one loud sample the backward search still finds it, and the result has one element. For any other signal the last loud sample lies behind the first, so the bound changes nothing.

For silence the length expectation then fails with 0 instead of a negative number, which reads more sensibly. The fit that follows is still not meaningful, because 1000 frames cannot be cut from both ends of an empty vector; today's code has the same limit. I state in the comment on `fitSine` that there must be more than twice the margin, rather than make the function decide what a test should do with too short a signal.

The rest is small. `std::make_reverse_iterator` belongs to `<iterator>`, so I include that header. `loudPart` returns a copy, which costs nothing that matters for a few seconds of samples and frees the tests from iterators into a local vector. The comments in `convertToTheRateOfTheCard` have to follow: the one about samples above 0.01 should describe the returned part, and the fitting frequency no longer needs spelling out there because `fitSine` derives it from the rate.

No new test case is needed, since the existing expectations exercise both functions. They must keep their numbers: 96000 within 20 frames, `to / 2.0` within 100, the amplitude tolerances of 0.001, 1e-4 and 1e-3, and their limits in dB. If a margin or the threshold slipped in the move, the lengths or fits could shift, so I compare each call with the arithmetic that it replaces.

@@ -1,6 +1,7 @@
 // Sample rates that are converted on the way: by the player, and by kelda-resample.
 
 #include <cmath>
+#include <iterator>
 
 #include "PlayFixture.h"
 #include "support/FaultySoundCard.h"
@@ -38,6 +39,27 @@
         samples.push_back(sound.samples[i]);
     }
     return samples;
+}
+
+/// From the first sample beyond 0.01 either way to the last one, which is where the sine sounds;
+/// empty where there is none.
+std::vector<double> loudPart(const std::vector<double>& samples)
+{
+    const auto loud = [](double sample) { return std::abs(sample) > 0.01; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    // Looks no further back than first, so that silence gives an empty range, not a reversed one.
+    const auto last =
+        std::find_if(samples.rbegin(), std::make_reverse_iterator(first), loud).base();
+    return std::vector<double>(first, last);
+}
+
+/// Fits a sine of 1 kHz, as createSine() writes it.
+/// @param margin samples left out at each end; there must be more than twice as many
+/// @param rate of the samples, in Hz
+SineFit fitSine(const std::vector<double>& samples, std::ptrdiff_t margin, int rate)
+{
+    const std::vector<double> inner(samples.begin() + margin, samples.end() - margin);
+    return SineFit(inner, 1000.0 / rate);
 }
 
 class RateConversionTest : public PlayTest
@@ -70,17 +92,13 @@
         for (std::size_t i = 0; i < played.size(); i += 2) {
             left.push_back(played[i] / 32768.0);
         }
-        // Samples above 0.01 mark where the sine begins and ends. Between them must lie 2 s at
-        // 48000 Hz, 96000 frames within 20, which also shows that the end was played.
-        const auto loud = [](double sample) { return std::abs(sample) > 0.01; };
-        const auto first = std::find_if(left.begin(), left.end(), loud);
-        const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
-        EXPECT_NEAR(static_cast<double>(last - first), 96'000, 20) << "2 s, the end too";
+        // The loud part must be 2 s at 48000 Hz, 96000 frames within 20, which also shows that the
+        // end was played.
+        const std::vector<double> loud = loudPart(left);
+        EXPECT_NEAR(static_cast<double>(loud.size()), 96'000, 20) << "2 s, the end too";
         // 1000 frames are cut at each end so the filter's onset and ringing stay out of the fit.
-        // The fit is at 1000/48000 cycles per frame, and its amplitude must be 0.7 times gain
-        // within 0.001.
-        left = std::vector<double>(first + 1000, last - 1000);
-        const SineFit sine(left, 1000.0 / 48000);
+        // Its amplitude must be 0.7 times gain within 0.001.
+        const SineFit sine = fitSine(loud, 1000, 48000);
         EXPECT_NEAR(sine.amplitude, 0.7 * gain, 0.001);
         EXPECT_GT(sine.snr, snr) << "dB";
     }
@@ -119,12 +137,9 @@
         createSine(path("a.wav"), from, from / 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         ASSERT_EQ(play("--rate " + std::to_string(to) + outputs() + path("a.wav")), 0) << err;
         EXPECT_THAT(out, HasSubstr("played        0.500 s in "));
-        const std::vector<double> left = channel(load(path("r.wav")), 0);
-        const auto loud = [](double sample) { return std::abs(sample) > 0.01; };
-        const auto first = std::find_if(left.begin(), left.end(), loud);
-        const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
-        EXPECT_NEAR(static_cast<double>(last - first), to / 2.0, 100) << "and a filter's ringing";
-        const SineFit sine(std::vector<double>(first + 1000, last - 1000), 1000.0 / to);
+        const std::vector<double> loud = loudPart(channel(load(path("r.wav")), 0));
+        EXPECT_NEAR(static_cast<double>(loud.size()), to / 2.0, 100) << "and a filter's ringing";
+        const SineFit sine = fitSine(loud, 1000, to);
         EXPECT_GT(sine.snr, 80) << "dB";
         // For the same factor, the short resampler and --correct resample must both refuse with
         // status 2.
@@ -164,9 +179,7 @@
             continue;
         }
         for (std::size_t c = 0; c < 2; ++c) {
-            const std::vector<double> all = channel(sound, c);
-            const std::vector<double> inner(all.begin() + 500, all.end() - 500);
-            const SineFit sine(inner, 1000.0 / to);
+            const SineFit sine = fitSine(channel(sound, c), 500, to);
             EXPECT_NEAR(sine.amplitude, 0.7, 1e-4);
             EXPECT_GT(sine.snr, 110) << "dB";
             // The phase at the first frame: half a turn further in the right channel.
@@ -188,8 +201,7 @@
         EXPECT_THAT(out + err, IsEmpty());
         const Sound sound = load(path("b.wav"));
         ASSERT_EQ(sound.frames(), static_cast<std::size_t>(to));
-        const std::vector<double> left = channel(sound, 0);
-        const SineFit sine(std::vector<double>(left.begin() + 500, left.end() - 500), 1000.0 / to);
+        const SineFit sine = fitSine(channel(sound, 0), 500, to);
         EXPECT_NEAR(sine.amplitude, 0.7, 1e-3);
         EXPECT_GT(sine.snr, 100) << "dB";
     }
